The bench's post step treats a ledger read that fails or breaks off as a complete list of tenants with a unit, so it can time posting too few payments, or none. It should stop with a clear error in those cases, and when no payment can be posted, because such timings mislead.

`tenantsWithUnit` reads the ledger file through SQLite, and it reports no failure. If `sqlite3_open_v2` does not return `SQLITE_OK`, the body is skipped and an empty set comes back. If `sqlite3_prepare_v2` fails, `query` stays null and the result is the same. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE`, `SQLITE_BUSY` or an I/O error. The post step uses this set to decide which payments go into `postable`, so a bad read silently changes the workload being timed.

Suppose the units belong to tenants 41, 42 and 43, and the read fails after two rows. At present the function returns T41 and T42, the payments of T43 are dropped as if that tenant had no unit, and a smaller posting is timed. If another process holds the ledger locked and the first `sqlite3_step` returns `SQLITE_BUSY`, the set is empty and `setRows` receives no payments at all. With one `result` carried through open, prepare and step, both cases end with something other than `SQLITE_DONE`. The program then prints the path and the text of `sqlite3_errmsg`, and exits with status 3.

I considered returning an optional set and letting the caller report the failure, but the SQLite error text is at hand only while `db` is open, and a bench run has no way to recover. Exiting inside the helper keeps the cause and the message together. The exit skips `sqlite3_finalize` and `sqlite3_close`, which is harmless for a read-only connection in a process that is ending. `sqlite3_errmsg` also accepts a null handle, so a failed open that leaves `db` null is safe.

A complete read can still leave `postable` empty, for instance when no payment matches a tenant. Clicking `cmdUpdate` on an empty screen measures nothing useful, so the step returns 3 with its own message before it touches the controls. A test should pin down three cases: a missing or locked ledger gives the read error, a ledger without units gives the message that no payment can be posted, and a healthy ledger yields the same set as before.

@@ -113,13 +113,21 @@
     std::set<QString> tids;
     sqlite3* db = nullptr;
     const QByteArray path = QDir(folder).filePath(kLedgerFileName).toUtf8();
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT DISTINCT UTenantID FROM Units", -1, &query, nullptr);
-        while (query != nullptr && sqlite3_step(query) == SQLITE_ROW)
+    sqlite3_stmt* query = nullptr;
+    int result = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT DISTINCT UTenantID FROM Units", -1, &query, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(query)) == SQLITE_ROW)
             tids.insert(QStringLiteral("T%1").arg(sqlite3_column_int64(query, 0)));
-        sqlite3_finalize(query);
-    }
+    }
+    // A part of the tenants must not pass for all of them: fewer payments would be timed.
+    if (result != SQLITE_DONE) {
+        std::fprintf(stderr, "corvane_bench: cannot read the units in %s: %s\n", path.constData(),
+                     sqlite3_errmsg(db));
+        std::exit(3);
+    }
+    sqlite3_finalize(query);
     sqlite3_close(db);
     return tids;
 }
@@ -172,6 +180,11 @@
             if (withUnit.count(row.cell(staged::TID)) != 0 &&
                 row.cell(staged::TenantName) != kTenantNotFoundText)
                 postable.push_back(row);
+        }
+        if (postable.empty()) {
+            std::fprintf(stderr, "corvane_bench: no payment in %s can be posted\n",
+                         qPrintable(folder));
+            return 3;
         }
         download->stagedPayments().setRows(std::move(postable));
         download->TransactionTotal();
